The log tap tests attach just one listener at a time. The tap promises more: a listener attaches behind those already there, and one listener's end should not disturb the rest. If a detach dropped a neighbour, or a line stopped at a listener that is on its way out, these tests would still pass. Please cover listeners that are attached together: the order in which they hear a line, what the others hear once one has gone or come back, nested captures while other threads log, and a listener attached behind one whose end is still waiting.

The tap exists so that listeners can come and go while the runtime logs, and its contract speaks about several of them: a new listener attaches behind those already attached, and each receives every line let through while it is attached. The present tests never put two listeners on the tap together. In the capture test each round has one `log`, and in the attachment test the one attachment is for the `HoldingListener`. Everything the tap promises about neighbours is therefore untested here.

That gap matters because the likely mistakes in such a tap are mistakes about neighbours. A detach that removes the wrong entry, a walk over the listeners that skips one after a removal, or an early return at a listener that is ending would all go unnoticed with a single listener. A test that asserts on a captured line would then fail far from the cause, or a capture would quietly hear nothing.

To check order I need one record shared by several listeners. Separate line lists, one per listener, can show that each heard a line, but not who heard it first. So I add a small `Journal` that stores pairs of listener name and line in arrival order, and a `NamedListener` that writes into it under its own name. Listeners may be called from several threads at once, so the journal takes a mutex for both writing and reading.

The question I put to the journal is `receiversOf(line)`, which returns the names that received one given line. I prefer that to comparing the whole journal with an expected list. A stray line from some other thread in the test process would break a comparison of everything, whereas it cannot affect the answer for a line whose text only the test logs.

I could extend `HoldingListener` to do this job, but its purpose is to block a call, and its flags `held_`, `released_` and `callEnded_` serve that alone. A listener that only writes down what it hears is easier to reason about, and the holding one stays as it is. `LogCapture` is no substitute either: it keeps its own records, so two captures cannot tell me their relative order.

The plain order case attaches `first`, `second` and `third` and logs "all attached". The expected receivers are exactly `first`, `second`, `third`. I then end the attachment of `second`, deliberately the middle one, because removing an entry with neighbours on both sides is where a wrong erase shows. The line "second gone" must give `first`, `third`.

Attaching `second` again and logging "second back" must give `first`, `third`, `second`. This follows from the rule that an attachment goes behind those already attached: the old place is not kept. All of this runs on one thread, and the logging call is synchronous as far as the tap is concerned, so the journal is complete when `SPDLOG_ERROR` returns and no waiting is needed.

The attachment test has the more interesting situation. One thread is inside the holding listener, another is ending that listener's attachment, and the main thread logs probes until the listener stops receiving them. I attach a `NamedListener` called `behind` after the holding one. Today "probe 0" is checked only against the holding listener, to decide whether the loop goes on. With the second listener, the receivers of "probe 0" must be `behind`, whether or not the holding listener also took the line.

The last probe is the valuable one. It passes the holding listener by, and the present test stops there without knowing whether the line went any further. If passing by meant giving up on the whole line, that would look identical. The new expectation separates the two, because `behind` has to have every probe, including the one that breaks the loop. I place it before the `break` for that reason.

Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the test while `held` and `detacher` are still joinable, and destroying a joinable `std::thread` terminates the process. A non-fatal check lets the test release the listener and join both threads, so a failure is reported as a failure.

There is one more line to follow: "the held line" itself. Its thread is stuck in the holding listener while that listener's attachment is ending, and it should carry on to `behind` afterwards, since `behind` is attached the whole time. After `held.join()` the logging call has returned, so the receivers must be `behind`. This covers a walk that loses its place when the entry it has just left is removed.

For captures I nest one inside another in each round while the busy threads log. In round 7 the present code logs "round 7" and looks it up in the only capture. The new code logs "round 7" with both captures alive and finds it in `inner`; after `inner` has gone it logs "round 7 goes on" and finds both lines in `outer`. I keep the two strictly nested, because each capture saves and restores the logger's level, and overlapping ends in another order would restore the wrong one. The round count stays at 2000, so the test still puts attaching and detaching under load, with twice as many captures.

Lifetimes need care in the attachment test. `journal` is declared before `behind`, and `behind` before its attachment, so the attachment ends first and the journal goes last. The order test follows the same pattern. The only extra header is `<utility>`, for `std::pair` and `std::move`. The comments above the two existing tests and at the top should also say what is now covered, so that a reader knows the neighbours are part of what is being tested.

@@ -1,6 +1,7 @@
 // The tap that every capture of the log listens at: captures come and go
 // while other threads log, and an attachment ends only once no call into its
-// listener is under way.
+// listener is under way. Listeners attached together hear a line in the order
+// they attached, and the end of one leaves the others listening.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -45,14 +47,22 @@
 };
 
 // Each capture records the line of its own thread and lines of the others,
-// while they log; none of them reaches a capture that has gone.
+// while they log; none of them reaches a capture that has gone. The end of
+// a capture inside another leaves the outer one listening.
 TEST(LogTap, CapturesComeAndGoWhileOtherThreadsLog) {
   const zktest::OnlyTapListens quiet;
   const BusyLoggers busy;
   for (int round = 0; round < 2000; ++round) {
-    zktest::LogCapture log;
-    SPDLOG_WARN("round {}", round);
-    ASSERT_TRUE(log.contains(spdlog::level::warn, "round " + std::to_string(round)));
+    const std::string line = "round " + std::to_string(round);
+    zktest::LogCapture outer;
+    {
+      zktest::LogCapture inner;
+      SPDLOG_WARN("{}", line);
+      ASSERT_TRUE(inner.contains(spdlog::level::warn, line));
+    }
+    SPDLOG_WARN("{} goes on", line);
+    ASSERT_TRUE(outer.contains(spdlog::level::warn, line));
+    ASSERT_TRUE(outer.contains(spdlog::level::warn, line + " goes on"));
   }
 }
 
@@ -97,13 +107,54 @@
   bool callEnded_ = false;
 };
 
+using Names = std::vector<std::string>;
+
+// Which listener received which line, in the order they did.
+class Journal {
+ public:
+  void add(const std::string& listener, const std::string& line) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace_back(listener, line);
+  }
+  Names receiversOf(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    Names names;
+    for (const auto& [name, received] : entries_) {
+      if (received == line) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
+
+// Writes every line it receives into a journal, under its own name.
+class NamedListener final : public zktest::LogListener {
+ public:
+  NamedListener(std::string name, Journal& journal)
+      : name_(std::move(name)), journal_(journal) {}
+  void onLog(const spdlog::details::log_msg& msg) override {
+    journal_.add(name_, std::string(msg.payload.data(), msg.payload.size()));
+  }
+
+ private:
+  const std::string name_;
+  Journal& journal_;
+};
+
 // An attachment's end waits for a call into its listener that another
 // thread is in, so the listener may go as soon as it has ended; lines
-// logged meanwhile pass the listener by instead of waiting behind it.
+// logged meanwhile pass the listener by instead of waiting behind it, and
+// still reach the listener attached after it.
 TEST(LogTap, AnAttachmentEndsOnceNoCallIsInItsListener) {
   const zktest::OnlyTapListens quiet;
   HoldingListener listener;
   auto attachment = std::make_unique<zktest::LogAttachment>(listener);
+  Journal journal;
+  NamedListener behind("behind", journal);
+  const zktest::LogAttachment behindAttachment(behind);
   std::thread held([] { SPDLOG_ERROR("the held line"); });
   listener.waitUntilHeld();
 
@@ -119,6 +170,7 @@
   for (int probe = 0;; ++probe) {
     const std::string line = "probe " + std::to_string(probe);
     SPDLOG_ERROR("{}", line);
+    EXPECT_EQ(journal.receiversOf(line), (Names{"behind"}));
     if (!listener.received(line)) break;
   }
   EXPECT_FALSE(ended.load()) << "the attachment ended under a call into its listener";
@@ -126,6 +178,31 @@
   detacher.join();
   held.join();
   EXPECT_TRUE(callEndedFirst);
+  EXPECT_EQ(journal.receiversOf("the held line"), (Names{"behind"}));
 }
 
+// One that goes leaves the others in their order; one that comes back
+// stands behind them.
+TEST(LogTap, ListenersHearALineInTheOrderTheyAttached) {
+  const zktest::OnlyTapListens quiet;
+  Journal journal;
+  NamedListener first("first", journal);
+  NamedListener second("second", journal);
+  NamedListener third("third", journal);
+  const zktest::LogAttachment firstAttachment(first);
+  auto secondAttachment = std::make_unique<zktest::LogAttachment>(second);
+  const zktest::LogAttachment thirdAttachment(third);
+
+  SPDLOG_ERROR("all attached");
+  EXPECT_EQ(journal.receiversOf("all attached"), (Names{"first", "second", "third"}));
+
+  secondAttachment.reset();
+  SPDLOG_ERROR("second gone");
+  EXPECT_EQ(journal.receiversOf("second gone"), (Names{"first", "third"}));
+
+  secondAttachment = std::make_unique<zktest::LogAttachment>(second);
+  SPDLOG_ERROR("second back");
+  EXPECT_EQ(journal.receiversOf("second back"), (Names{"first", "third", "second"}));
+}
+
 }  // namespace
